The tiled scroller test is named for tiles covering the area, but its cases with a known blit count check only that count, and the fractional-offset check compares x positions in the first row only. Misplaced tiles can therefore pass. The test should fail when tiles leave a gap or overlap in the area, in either row, or when fractionally scrolled tiles are off whole pixels.

Inside the case loop, the test draws into a RecordingImage and then compares dest.blits.size() with c.blits. That is a count, not a statement about coverage. After the fractional advance, the test again expects 8 blits and a first blit narrower than 32, and then compares each x with the end of the previous blit for i from 1 to 3. By the test's own comment there are 4 columns by 2 rows, so this loop stops at the end of the first row. Nothing reads the y of any blit, and nothing reads the x of the last four.

Two wrong layouts show the hole. If a draw in the case loop put all eight tiles at (0,0), the size would still be 8 and the case would pass. If the fractional draw put its second row at the same y as its first, the count, the cut first column and the three x comparisons would all still hold. Yet the first row would be drawn twice and the strip below it would stay empty.

I want to check the property the test is named for, so I count the area's pixels that do not lie under exactly one recorded blit and expect 0. Each blit covers src.width by src.height pixels from its x and y. For two 32 x 32 tiles at x 0 and x 30 in an area 62 wide and 32 high, columns 30 and 31 are covered twice, so the count is 64. With the second tile at x 32 and an area 64 wide, it is 0. Eight tiles stacked on one spot now fail, because every pixel under them is covered eight times. Extending the neighbour loop to a second row would be shorter, but it would fix the order in which tiles are laid and still say nothing about reaching the far edges. The pixel count does not depend on that order, and it does not mind whether a tile at the right or bottom is cut or runs past the edge, since only pixels inside the area are examined.

The count alone misses one thing the comment promises. It samples whole coordinates, so a row of tiles shifted together by half a pixel could still cover each sample once. For the fractional offset I therefore also compare the x and y of every blit with their floor. RecordingImage stores positions as floats, and Blt hands it integers, so the comparison is exact.

The existing checks all stay: the sizes, the narrower first column and the neighbour loop give a more direct message when they fail. The area size comes from the scroller's own areaWidth and areaHeight, so the check follows the area if the test changes it. The area must lie at the destination's top-left corner, which probably holds here because originX and originY default to 0 and this Graphics is not translated. The scroller itself needs no change.

@@ -287,6 +287,25 @@
     EXPECT_EQ(scroll.scrollX, 0);
 }
 
+// Counts the pixels of a width x height area at the destination's top-left corner that do not
+// lie under exactly one blit: 0 when the tiles fill the area with neither a gap nor an overlap.
+// What a tile covers outside the area does not matter.
+int CountMislaidPixels(const std::vector<animtest::Blit>& blits, int width, int height) {
+    int mislaid = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int covers = 0;
+            for (const animtest::Blit& blit : blits) {
+                const bool inColumns = x >= blit.x && x < blit.x + blit.src.width;
+                const bool inRows = y >= blit.y && y < blit.y + blit.src.height;
+                if (inColumns && inRows) ++covers;
+            }
+            if (covers != 1) ++mislaid;
+        }
+    }
+    return mislaid;
+}
+
 TEST(TiledScrollAnimTest, TilesCoverTheAreaAndANullTileDrawsNothing) {
     std::unique_ptr<Velm::MemoryImage> image(animtest::MakeImage(32, 32));
     SpriteSheet_t sheet;
@@ -313,6 +332,8 @@
         Velm::Graphics g(&dest);
         scroll.Draw(&g);
         EXPECT_EQ(dest.blits.size(), c.blits);
+        // The right number of tiles could still lie in the wrong places.
+        EXPECT_EQ(CountMislaidPixels(dest.blits, scroll.areaWidth, scroll.areaHeight), 0) << c.advance;
     }
     // A fractional offset: the first column starts left of the area, and every tile starts
     // where its neighbour ends, on whole pixels, so that their edges neither overlap nor
@@ -325,6 +346,12 @@
     ASSERT_EQ(dest.blits.size(), 8u);
     EXPECT_LT(dest.blits[0].src.width, 32) << "the first column is cut at the area's left edge";
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(dest.blits[i].x, dest.blits[i - 1].x + dest.blits[i - 1].src.width) << i;
+    // The loop above follows the first row only; these checks take in both rows.
+    for (const animtest::Blit& blit : dest.blits) {
+        EXPECT_EQ(blit.x, std::floor(blit.x));
+        EXPECT_EQ(blit.y, std::floor(blit.y));
+    }
+    EXPECT_EQ(CountMislaidPixels(dest.blits, scroll.areaWidth, scroll.areaHeight), 0);
     // A scroller without a sheet has no tile size, and its Draw makes no blits.
     TiledScrollAnim_t empty;  // no sheet: no tile size
     empty.areaWidth = 100;
